When a server reply cannot be parsed as XML, the error gives only the parser's description and a byte offset. The reply itself is gone by then, so the offset cannot be matched to any text. For replies in UTF-8, the error should also give the line and column of the fault and a short quotation of the text on either side. If the reply holds no element at all, it should show how the reply begins, or say that it is empty. The message must stay on one line and short, and its present wording must remain at the front. Replies in other encodings keep today's message.

LoadReply passes the body to load_buffer and, when the result is false, throws EXmlReplyError with the parser's description and r.offset. That number is useful only to someone who still has the reply. The body is a local string of one exchange, so the person who reads the message later has the offset and nothing to apply it to. The second throw, for a document without an element, says even less, because it carries no detail about what came instead.

LoadReply is the right place to fix this, because it is the last point where both the parse result and the body are at hand. The main window also calls LoadReply directly with reply.body, so a fix in PostAndParse alone would miss that path. The signature and the exception class stay as they are, and callers simply receive a longer message. I keep the existing wording at the front, including the offset, so anything that looks for that beginning still finds it.

ErrorLog.h already offers QuotedReply, which gives the first bytes of a reply. I considered appending that, but it answers a different question. A fault deep inside a long list of wells lies far beyond the first 1000 bytes, so the quotation would show a perfectly good beginning and not the fault. It also stops at a zero byte, which may be exactly what broke the parse. I therefore quote up to 60 bytes on each side of the place where the parser stopped, and put "..." where the reply goes on.

Take the body `<wells>`, a line feed, then `<well></wells>`, and suppose the parser reports offset 16, the first letter after the only `</`. Today the message ends with "at offset 16". With the new lines it goes on with `, line 2, column 9, after "<wells> <well></", before "wells>"`. The unclosed `well` element is visible at once. The line feed appears as a blank inside the quotation, which keeps the message on one line.

The blanks matter for more than looks. The message is read through what(), which returns a zero-terminated string, so a zero byte copied from the reply would silently cut off the rest. OneLine therefore turns every control character, zero included, into a blank before the text is quoted. All other bytes pass unchanged.

The offset is only meaningful against the body when the parser worked on the same bytes. For a reply in UTF-16, or one declared as Latin-1, pugixml converts the text to UTF-8 first and counts in the converted copy. Applied to the body, that offset could point to the wrong place, and a wrong quotation is worse than none. The parse result records the encoding that was found, so PlaceWords returns an empty string unless it is encoding_utf8. Those replies then give exactly the message they give now. Converting them again just for an error text does not seem worth the code.

A reply without any element needs separate treatment. Nothing in plain text such as `Service down` is wrong at one particular place, and the offset that pugixml gives for status_no_document_element probably lies at the end of the text. Quoting around it would show the tail of the reply. What helps is the beginning, so in that case the message goes on with `, the reply begins "Service down"`. The second throw in LoadReply happens with status_ok, and it means the same thing, so it takes the same branch.

An empty body also reaches this code. Post removes every 0xFF byte, so a reply made only of such bytes has hasBody set and an empty string. The message then says that the reply is empty, and a lone byte order mark counts as empty too. The same removal means that the offset, line and column refer to the cleaned body and not to the bytes that were sent. I record that in a comment beside the erase call, since someone comparing with a network capture would otherwise be puzzled.

Columns count characters, because that is what an editor shows. Continuation bytes of UTF-8 are not counted, and if the reported offset falls inside a character, it moves back to the start of that character. A leading byte order mark is skipped, so the first visible character is column 1. Only a line feed starts a new line, so a CR LF pair counts once. Both quotations are also trimmed to whole characters, so well-formed text is never cut through the middle of a letter.

A reply that is cut short puts the fault at or near the end of the body. When the position equals the body's size there is nothing left to quote after it, so the message says that the reply ends there. The position is limited to body.size(), which keeps every index within the string. If the fault is at the very start, the part about preceding text is omitted instead of showing empty quotation marks.

The extra work happens only when an exception is about to be thrown. Counting lines walks the body once, up to the fault, and the quotation copies at most 60 bytes per side. A reply that parses and has a document element never reaches any of this, so the normal path costs the same as before.

Tests should pin down the two-line example by its line, column and both quotations, preferably using the parser's own offset so that they do not depend on a pugixml version. Other useful cases are plain text without an element, an empty body, a zero byte close to the fault, a multi-byte character at the 60-byte limit and a byte order mark before a fault on line 1. A malformed reply declared as ISO-8859-1 should still end with its offset. Any existing test that compares the whole message for equality would have to be checked, though one that looks at its beginning keeps passing.

@@ -3,7 +3,8 @@
  * reply to a callback. SessionOf makes the copy, BuildRequest fills in the template, and
  * PostAndParse sends the text through Post and loads the answer through LoadReply. The request
  * lock is not copied but pointed to inside the main form, so the form must outlive the exchanges
- * made with that copy.
+ * made with that copy. When a UTF-8 reply is no XML, the error of LoadReply also tells the place
+ * of the fault and quotes the text around it, because the reply itself is not kept.
  */
 #include "viewer/threads/ServerPost.h"
 
@@ -16,16 +17,76 @@
 #include <exception>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace serverpost {
 
 namespace {
+// How many bytes of a reply an error message quotes at most on each side of the fault.
+constexpr size_t kQuotedBytes = 60;
+
 // size must not be 0: one byte is kept for the closing zero and longer text is cut to fit.
 void CopyField(char* dest, size_t size, const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   const size_t n = std::min(static_cast<size_t>(utf8.size()), size - 1);
   std::memcpy(dest, utf8.constData(), n);
   dest[n] = 0;
+}
+
+// Whether c continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes [from, to) of body with control characters as blanks: the message stays on one line,
+// and a zero byte does not end it early for a reader of what().
+std::string OneLine(const std::string& body, size_t from, size_t to) {
+  std::string line = body.substr(from, to - from);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return line;
+}
+
+// The text just before at and the text from at on, in quotes and cut at whole characters; "..."
+// stands where body goes on.
+std::string QuoteBefore(const std::string& body, size_t at) {
+  size_t from = at > kQuotedBytes ? at - kQuotedBytes : 0;
+  while (from < at && IsUtf8Tail(body[from]))
+    ++from;
+  return (from > 0 ? "\"..." : "\"") + OneLine(body, from, at) + "\"";
+}
+std::string QuoteFrom(const std::string& body, size_t at) {
+  size_t to = std::min(body.size(), at + kQuotedBytes);
+  while (to > at && to < body.size() && IsUtf8Tail(body[to]))
+    --to;
+  return "\"" + OneLine(body, at, to) + (to < body.size() ? "...\"" : "\"");
+}
+
+// The end of an error message: where in body the parse with result r failed, and the text there.
+std::string PlaceWords(const std::string& body, const pugi::xml_parse_result& r) {
+  // Other encodings are converted before the parse, so the offset does not count body's bytes.
+  if (r.encoding != pugi::encoding_utf8)
+    return std::string();
+  const size_t start = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // byte order mark
+  // Without any element no single place is wrong; the beginning shows what came instead.
+  if (r.status == pugi::status_ok || r.status == pugi::status_no_document_element)
+    return start == body.size() ? ", the reply is empty"
+                                : ", the reply begins " + QuoteFrom(body, start);
+  size_t at = std::min(static_cast<size_t>(r.offset), body.size());
+  while (at > start && at < body.size() && IsUtf8Tail(body[at]))
+    --at;
+  size_t line = 1, column = 1; // the column counts characters, not bytes
+  for (size_t i = start; i < at; ++i) {
+    if (body[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsUtf8Tail(body[i])) {
+      ++column;
+    }
+  }
+  std::string words = ", line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (at > start)
+    words += ", after " + QuoteBefore(body, at);
+  words += at < body.size() ? ", before " + QuoteFrom(body, at) : ", where the reply ends";
+  return words;
 }
 } // namespace
 
@@ -69,19 +130,21 @@
     r.hasBody = true;
     // Copied, because the client is destroyed with its buffer when Post returns.
     r.body.assign(client->http_body, static_cast<size_t>(client->body_length));
+    // The places that LoadReply reports count the body without these bytes.
     r.body.erase(std::remove(r.body.begin(), r.body.end(), '\xFF'), r.body.end());
   }
   return r;
 }
 
-// load_buffer parses a copy of its own, so body stays unchanged and need not outlive doc.
+// load_buffer parses a copy of its own, so body stays unchanged and need not outlive doc; the
+// error messages quote from it after the parse.
 void LoadReply(pugi::xml_document& doc, const std::string& body) {
   const pugi::xml_parse_result r = doc.load_buffer(body.data(), body.size());
   if (!r)
     throw EXmlReplyError(std::string("The reply is no XML document: ") + r.description() +
-                         " at offset " + std::to_string(r.offset));
+                         " at offset " + std::to_string(r.offset) + PlaceWords(body, r));
   if (!doc.document_element())
-    throw EXmlReplyError("The reply has no document element");
+    throw EXmlReplyError("The reply has no document element" + PlaceWords(body, r));
 }
 
 // main may be null; a 401 then only gives false.
